Restoring a file with long stretches of zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to disk. A mostly empty image therefore takes up its full length after a restore, even if the original was sparse. Long zero stretches in the restored output should take no disk space where the file system supports holes. Contents and length must stay exactly the same, and a file system without such support must still get a correct file. Short files and short zero stretches may be written as they are today.

Today both ways into the restored file end in a plain `WriteAll`. When nothing is buffered and at least `kIoChunk` bytes arrive, `Write` passes them on directly. Otherwise `Flush` writes what has gathered in `m_buffer`. Neither looks at the content, so a run of zeros costs as many disk blocks as any other data. The data is inflated on its way here, which means a huge empty region can come from a very small protected file and still take up its full length on disk when it is restored.

The natural place to act is where the bytes meet the descriptor, because both paths already pass through `LeavesRoom` and then a single write. I don't want to record the holes of the original while protecting it, because that would need the stored format to carry a map. Finding zeros in the output needs no such information and also works for files that are already protected. The price is that a file whose zeros were really allocated comes back sparse. Its contents read the same, but a program that relies on allocated blocks would have to allocate them again.

A hole can be made by seeking past the zeros and fixing the length in `Commit`, or by extending the file at once. I prefer to extend it with `ftruncate` and then move the position with `lseek`. The file then has its right length after each skipped piece, so a restore that ends in zeros needs no special step at the end. It also gives a simple fallback. If `ftruncate` fails, the position has not moved and the zeros are written normally. If only `lseek` fails, the file is already longer, but the zeros are still written at the old position, which is correct too.

The smallest piece worth skipping is `kIoChunk`, 64 KiB, which is the size `Flush` writes when the buffer is full. Anything shorter goes through `WriteAll` as before, so small files see no new system calls. For a larger buffer I check each whole piece and write the data between holes in one call, so a big buffer without zero pieces still costs one `WriteAll`. The zero test compares the piece with itself shifted by one byte after checking that the first byte is zero, so ordinary data usually fails it at once.

Take a 1 MiB buffer of zeros handed to `Write` with nothing buffered. Today `WriteAll` gets all 1048576 bytes. With the new code, 16 pieces are skipped, the file length reaches 1048576, and the last `WriteAll` gets 0 bytes. That zero-length call is nothing new, since `Flush` already makes one whenever it is called with `m_used` at 0.

Now take a 200000-byte buffer at the start of the file, with 65536 bytes of `'A'` and zeros after them. Today it is one write of 200000 bytes. With the new code the first 65536 bytes are written, two pieces are skipped up to offset 196608, and the remaining 3392 zeros are written because they are shorter than a piece. The length is 200000 either way.

The offset for `ftruncate` has to be exact, since a wrong one would cut off data. `LeavesRoom` adds `n` to `m_written` before any byte goes out, so once it returns true, `m_written` is where the current bytes end. That makes the counter matter for more than the space check, and a comment there should say so. The check itself stays in front of every write and still counts zeros, so an output that a probe reports as too large is still refused. Because holes use no blocks, a long run of zeros no longer lowers the real free space, so it may now finish where it used to run into the limit.

Tests should restore a file with data, a long zero stretch and more data, and one that ends in zeros at an exact multiple of 64 KiB, then compare length and every byte. Checking that `st_blocks` is smaller than the length implies is only fair on a file system known to support holes. A zero run that starts in the middle of a piece is worth including as well, since only the whole pieces inside it may be skipped.

@@ -17,6 +17,33 @@
 namespace vg::codec {
 
 namespace {
+
+bool IsAllZero(const uint8_t* p, size_t n) {
+  return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Makes the file end at offset end and moves the file position there; what lies between
+// reads as zeros and takes no space where the file system knows holes. On failure the
+// file position is where it was, so the zeros can still be written.
+bool ExtendWithHole(int fd, uint64_t end) {
+  const off_t size = static_cast<off_t>(end);
+  return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Writes the next n bytes of a file, which end at offset end. Pieces of kIoChunk zero
+// bytes become holes; data between them goes out in one call. False with errno.
+bool WriteWithHoles(int fd, const uint8_t* p, size_t n, uint64_t end) {
+  const uint64_t start = end - n;
+  size_t done = 0;  // the file position, counted from start
+  for (size_t at = 0; n - at >= kIoChunk; at += kIoChunk) {
+    if (!IsAllZero(p + at, kIoChunk)) continue;
+    if (at > done && !WriteAll(fd, p + done, at - done)) return false;
+    done = at;
+    // A piece that cannot be a hole is written with the bytes that follow it.
+    if (ExtendWithHole(fd, start + at + kIoChunk)) done = at + kIoChunk;
+  }
+  return WriteAll(fd, p + done, n - done);
+}
 
 // Takes an advisory lock without ever waiting. Only a lock held by someone else fails
 // (EBUSY, which reads better in a message than "try again"); a file system without
@@ -116,6 +143,8 @@
 }
 
 bool RestoredFile::LeavesRoom(size_t n) {
+  // Holes count too: this is also the offset at which the n bytes about to be written
+  // end, and WriteWithHoles sets the length of the file by it.
   m_written += n;
   if (m_written < m_nextSpaceCheck) return true;
   m_nextSpaceCheck = m_written + kSpaceCheckEvery;
@@ -134,7 +163,7 @@
   // Whole buffers of inflated bytes go straight to the file.
   if (m_used == 0 && n >= kIoChunk) {
     if (!LeavesRoom(n)) return false;
-    if (WriteAll(m_fd, p, n)) return true;
+    if (WriteWithHoles(m_fd, p, n, m_written)) return true;
     m_error = ErrnoError(m_target, "write");
     return false;
   }
@@ -153,7 +182,7 @@
   const size_t n = m_used;
   m_used = 0;
   if (!LeavesRoom(n)) return false;
-  if (WriteAll(m_fd, m_buffer->get(), n)) return true;
+  if (WriteWithHoles(m_fd, m_buffer->get(), n, m_written)) return true;
   m_error = ErrnoError(m_target, "write");
   return false;
 }
